The test of the active-session notifications checks their names and order, but not who sent them. Each notification is meant to carry the session it concerns as its sender, so a notice sent on behalf of the wrong session would pass today. The tests should also verify the sender of each active-session notification. They should cover two further situations: an active session that is closed directly and afterwards cleared, and a session that opens and closes while a different one is active. App code relies on the sender to know which session changed.

TheActiveSessionIsAnnounced registers one observer for each of the four active-session notifications and collects strings in `posted`. The lambda takes a `const platform::Notification&` but leaves the parameter unnamed, so everything the notification carries is ignored. What ends up in `posted` is the name captured from the loop, with the common prefix cut off. The test therefore knows that something was announced and in which order, but not for whom.

That matters because this test involves two sessions. When `second` replaces `first`, the expected tail is closed, unset, set. The first two should concern `first` and the last should concern `second`. `Notification` has a `sender` field meant for observers that compare it, and the constants in the session types are documented as being sent by the session. That is a contract an app can depend on, and the present assertions do not check it.

A concrete case shows the gap. Suppose the unset notification went out with `second` as its sender. Under the present assertions `posted` still holds the same five strings, ending in "DidUnsetActiveSessionNotification" and "DidSetActiveSessionNotification", and the comparison succeeds. If I record pairs instead, the unset entry reads as that name with the address of `second`, the expectation has the address of `first`, and the comparison fails.

The smallest remedy would be to name the lambda parameter and push the sender into a second vector beside `posted`. I don't like that, because two parallel vectors have to be compared separately and a failure in one doesn't show its partner in the other. A vector of pairs keeps the name and the sender together. `std::pair` already has equality, and the test framework prints pairs and pointers without help, so I need no struct with its own comparison or printer. `<utility>` is already used for the transition table.

I also want the same recording in two more tests, and copying the registration loop there would be clumsy. A small class in the anonymous namespace can register the four observers in its constructor and remove them in its destructor. That also improves cleanup: today the tokens are removed by a loop at the very end of the test, so an exception thrown earlier would skip it and leave lambdas in the default center that refer to a dead local vector. With the destructor, the removal happens on every way out of the scope.

The lambda then captures `this`, so the object must not move or be copied. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. I declare the listener first in each test so that it is destroyed after the local session pointers; should a session post anything while its last local owner goes away, the observers still have a live object to write to.

For reading the results I prefer a call that returns what was heard since the last call and empties the store. The existing test compares one growing list, so its final expectation repeats the set and open notices that the opening steps already produced. Taking the notices step by step ties each to the action that caused it. The order across the whole test is still pinned, because the steps themselves run in order and every step's complete list is compared.

Taken through the existing scenario, the values are these. After `first` is set twice, the listener returns a single pair, "DidSetActiveSessionNotification" with `first.get()`, which still proves that setting the same session again is silent. After the dialog login it returns "DidBecomeOpenActiveSessionNotification" with `first.get()`. After the replacement it returns three pairs: closed and unset from `first`, then set from `second`. Those are the same five names as before, now each with an owner.

The comparison of senders is by address only. `sender` is a `const void*` and the notification does not own it, so the test should never cast it back or read through it. Comparing it with `first.get()` converts the session pointer to `const void*`, which is the natural value if the session code posts `this` or the pointer it was given, as it probably does. Both sessions stay alive through local shared pointers while their addresses are compared, so a reused address cannot fake a match.

The second situation is closing the active session directly. Replacement does two things at once, closing the old session and unsetting it, so the existing test cannot tell whether the closed notice depends on being replaced. In the new test the active session opens, then `close()` is called, and exactly one notice is expected: closed, from that session. `activeSession()` should still return it, while `activeSessionIfOpen()` should give null because the session is no longer open.

Clearing then means passing a null pointer to `setActiveSession`. I expect a single unset notice from the session that was active. There should be no second closed notice, since the session is already closed and a move from closed to closed is not among the legal ones. There should be no set notice either, because there is no session to send it; that last point is my inference from the documented sender, and the session code should be checked for it. I deliberately do not assert what `activeSession()` returns after clearing, because its declaration does not say whether it gives null or makes a new session.

The third situation is a session that is not the active one. The names speak of the active session becoming open or closed, so a different session that goes through a dialog login and a close must stay silent. The test first checks the set notice from the active session, which shows that the listener works, and then expects empty lists after the other session opens and after it closes. It also asserts the states `Open` and `Closed`, so that the silence cannot come from a login that never happened.

There is one trap in that test: a dialog login probably stores its token in the shared cache, and a session made afterwards would load it and start in a different state. I therefore create both sessions before either logs in. Neither new test depends on how a token-loaded session behaves when it becomes active or is closed, since that is a separate question and the existing assertions here don't settle it.

Beyond the tests, only the opening comment of the file needs a change, because it lists what the file covers and should now mention that the sender is checked. No production code has to move for this. If one of the new sender checks failed, that would point to a disagreement between the session and its documented notifications, which is precisely what these tests should reveal.

@@ -2,9 +2,10 @@
  * Exercises SNSession's core rules against the fake platform, recorder, log capture and adjustable
  * clock from SessionFixture. These rules are the full table of legal state moves, state names, and
  * the exceptions raised for misuse. They also cover loading a cached token, the will/did observer
- * order, the notifications that follow the active session, how often token extension is allowed,
- * the warning for calls from another thread, and how expiry strings are parsed. Each test uses the
- * fixture's fresh defaults and default app ID "123" unless it changes them itself.
+ * order, the notifications that follow the active session and which session sends each, how often
+ * token extension is allowed, the warning for calls from another thread, and how expiry strings are
+ * parsed. Each test uses the fixture's fresh defaults and default app ID "123" unless it changes
+ * them itself.
  */
 #include "sdk/socialnet/SNSession.h"
 
@@ -41,6 +42,39 @@
     }
     return {};
 }
+
+// Active-session notifications in the order heard: the name without the prefix the four share, and
+// the sender, which is compared by address only.
+using Announcements = std::vector<std::pair<std::string, const void*>>;
+
+// Collects the four active-session notifications for as long as it lives. Its observers are removed
+// when it goes out of scope, however the test ends.
+class ActiveSessionListener {
+public:
+    ActiveSessionListener() {
+        for (auto* name :
+             {SNSessionDidSetActiveSessionNotification, SNSessionDidUnsetActiveSessionNotification,
+              SNSessionDidBecomeOpenActiveSessionNotification, SNSessionDidBecomeClosedActiveSessionNotification})
+            tokens_.push_back(center_.addObserver(name, [this, name](const platform::Notification& notification) {
+                heard_.emplace_back(std::string(name).substr(std::string("com.socialnet.sdk:SNSession").size()),
+                                    notification.sender);
+            }));
+    }
+    ~ActiveSessionListener() {
+        for (auto token : tokens_)
+            center_.removeObserver(token);
+    }
+    ActiveSessionListener(const ActiveSessionListener&) = delete;
+    ActiveSessionListener& operator=(const ActiveSessionListener&) = delete;
+
+    // Returns what was heard since the last call and forgets it.
+    Announcements take() { return std::exchange(heard_, {}); }
+
+private:
+    platform::NotificationCenter& center_ = platform::NotificationCenter::defaultCenter();
+    std::vector<platform::NotificationCenter::Token> tokens_;
+    Announcements heard_;
+};
 
 class SNSessionTest : public SessionFixture {};
 
@@ -147,39 +181,66 @@
     EXPECT_EQ(raisedBy([&] { session->close(); }).rfind("SNSession: An attempt to change an SNSession object", 0), 0u);
 }
 
-// Tracks the four active-session notifications through setting, opening and replacing the active
-// session.
+// Tracks the four active-session notifications, and the session that sends each, through setting,
+// opening and replacing the active session.
 TEST_F(SNSessionTest, TheActiveSessionIsAnnounced) {
-    std::vector<std::string> posted;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    std::vector<platform::NotificationCenter::Token> tokens;
-    for (auto* name :
-         {SNSessionDidSetActiveSessionNotification, SNSessionDidUnsetActiveSessionNotification,
-          SNSessionDidBecomeOpenActiveSessionNotification, SNSessionDidBecomeClosedActiveSessionNotification})
-        tokens.push_back(center.addObserver(name, [&posted, name](const platform::Notification&) {
-            posted.push_back(std::string(name).substr(std::string("com.socialnet.sdk:SNSession").size()));
-        }));
+    ActiveSessionListener listener;
     auto first = makeSession();
     SNSession::setActiveSession(first);
     // Setting the same session again posts nothing more.
     SNSession::setActiveSession(first);
-    EXPECT_EQ(posted, std::vector<std::string>{"DidSetActiveSessionNotification"});
+    EXPECT_EQ(listener.take(), (Announcements{{"DidSetActiveSessionNotification", first.get()}}));
     first->openWithBehavior(SNSessionLoginBehavior::DialogOnly, nullptr);
-    // The active session opening adds DidBecomeOpen.
+    // The active session opening posts DidBecomeOpen.
     first->snDialogLogin("T", SNSession::now() + 60);
+    EXPECT_EQ(listener.take(), (Announcements{{"DidBecomeOpenActiveSessionNotification", first.get()}}));
     auto second = makeSession();
     // Replacing the active session closes the old one, posting closed and then unset, before the
     // new one is set.
     SNSession::setActiveSession(second);
     EXPECT_EQ(first->state(), S::Closed);
-    EXPECT_EQ(posted,
-              (std::vector<std::string>{"DidSetActiveSessionNotification", "DidBecomeOpenActiveSessionNotification",
-                                        "DidBecomeClosedActiveSessionNotification", "DidUnsetActiveSessionNotification",
-                                        "DidSetActiveSessionNotification"}));
+    EXPECT_EQ(listener.take(), (Announcements{{"DidBecomeClosedActiveSessionNotification", first.get()},
+                                              {"DidUnsetActiveSessionNotification", first.get()},
+                                              {"DidSetActiveSessionNotification", second.get()}}));
     // The new active session is only Created, so activeSessionIfOpen gives null.
     EXPECT_EQ(SNSession::activeSessionIfOpen(), nullptr);
-    for (auto token : tokens)
-        center.removeObserver(token);
+}
+
+// Closing the active session and clearing it are announced apart: the closed session stays the
+// active one until it is cleared.
+TEST_F(SNSessionTest, AClosedActiveSessionStaysActiveUntilCleared) {
+    ActiveSessionListener listener;
+    auto active = makeSession();
+    SNSession::setActiveSession(active);
+    active->openWithBehavior(SNSessionLoginBehavior::DialogOnly, nullptr);
+    active->snDialogLogin("T", SNSession::now() + 60);
+    EXPECT_EQ(SNSession::activeSessionIfOpen(), active);
+    // Drops the set and open notices, so that only what follows is compared.
+    listener.take();
+    active->close();
+    EXPECT_EQ(listener.take(), (Announcements{{"DidBecomeClosedActiveSessionNotification", active.get()}}));
+    EXPECT_EQ(SNSession::activeSession(), active);
+    EXPECT_EQ(SNSession::activeSessionIfOpen(), nullptr);
+    // The session is already closed and no new one is set, so unset is the only notice.
+    SNSession::setActiveSession(nullptr);
+    EXPECT_EQ(listener.take(), (Announcements{{"DidUnsetActiveSessionNotification", active.get()}}));
+}
+
+// A session other than the active one opens and closes without any of the four notifications.
+TEST_F(SNSessionTest, ASessionThatIsNotActiveIsNotAnnounced) {
+    ActiveSessionListener listener;
+    // Both are made before the login, so neither can load the token it gives.
+    auto active = makeSession();
+    auto other = makeSession();
+    SNSession::setActiveSession(active);
+    EXPECT_EQ(listener.take(), (Announcements{{"DidSetActiveSessionNotification", active.get()}}));
+    other->openWithBehavior(SNSessionLoginBehavior::DialogOnly, nullptr);
+    other->snDialogLogin("T", SNSession::now() + 60);
+    EXPECT_EQ(other->state(), S::Open);
+    EXPECT_EQ(listener.take(), Announcements{});
+    other->close();
+    EXPECT_EQ(other->state(), S::Closed);
+    EXPECT_EQ(listener.take(), Announcements{});
 }
 
 // shouldExtendAccessToken is true only after a day since the last refresh, and at most once per
